The tests of twamp-probe that play the reflector through their own socket check the padding of requests, the judging of replies, and the signals that a run survives. Today they do so over IPv4 alone, because the socket always sits at 127.0.0.1. A fault that shows only over IPv6, such as a wrongly judged reply or wrong padding, would pass them unnoticed.

Please have these tests make the same checks over IPv6 loopback as well. The tests should keep their names and all their present expectations, and a failed expectation should say which address it belongs to.

The tests for padding, replies and surviving signals each create a `loopback_socket` without an argument. The constructor's default host is "127.0.0.1", so a request in these tests always arrives from an IPv4 probe, and `answer` always returns an IPv4 datagram. Nothing in the expectations is specific to IPv4, though. The limit comes from the way the socket is created, not from what the tests want to know.

This matters because a probe cannot treat both families the same all the way down. The socket, the options set on it and the control data that comes with a received datagram differ between IPv4 and IPv6. The code that judges a reply is probably shared, but the code that delivers the reply to it probably has a branch for each family. A mistake in the IPv6 branch could cut a reply short or give it wrong data, and these tests would still pass.

The means already exist. `loopback_socket` takes a host and documents "[::1]" as one of its values, `address()` gives the text that the probe takes as its reflector, and `answer` sends to whoever sent the last datagram. `reply_to` works on octets and knows nothing of addresses. So I need no new helper for the network, only a list of the two hosts, and each test has to go through it.

The list becomes a small array named `hosts`, placed after the using declarations because both the padding tests and the later ones need it. Each affected test gets an outer loop over it, creates its reflector with that host, and states the host in a `SCOPED_TRACE`. When an expectation fails in the second pass, the message then names "[::1]", which answers the first question that anyone would ask.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report the families as separate tests, which is attractive. However, it changes the full test names, because the instantiation adds a prefix and a suffix, and any filter that selects tests by name would have to follow. GoogleTest also runs the instances of a `TEST_P` in a suite whose name carries the prefix, so the padding test in the `Probe` suite would move away from its neighbours if any of them stays a plain `TEST`. A loop keeps `ProbeReply.MayHavePtpTimeStamps` and the others exactly as they are called now.

The loop has one cost. `receive` throws when no datagram comes, and an exception ends the whole test, so a probe that sends nothing to 127.0.0.1 means that "[::1]" is not tried in that run. I accept this, because a test that fails this way has to be looked at anyway, and the ordinary expectations are `EXPECT_` macros, which let the loop go on to the second host.

The padding helper needs the host as a parameter, because it creates its own silent socket. I put it before the options and adapt the comment above it. With "--padding zero" the helper returns 86 octets today: `--size 100` less the first 14. Over "[::1]" the expected value is the same `octets(86)`, since the size counts the octets of the packet and the socket delivers the payload without any IP header. The test calls the helper four times per host, so it starts eight probes instead of four.

In the test of odd replies there is already a loop over two rows, one without `--strict` and one with it. The host loop goes around it, which gives four runs. The trace there joins the host and the row's options, so it reads "[::1] --strict" for the last run. Each run still receives five requests, spoils four of the replies and expects "valid 1, odd 4" or "valid 1, invalid 4". The spoiling functions change octets or the length of the reply alone, so they apply to both families unaltered.

The forged flood shows why the whole exchange belongs inside the loop. With four requests and 51 answers to each, a run expects "sent 4, received 204, valid 4, invalid 200". Were the probe or the reflector shared between hosts, these totals would no longer hold. With a new socket and a new `child_program` in each pass, the second pass starts from zero and expects the same 204 and 200.

The PTP test reads the clock with `time(nullptr)` directly after it has received the request, and compares it with the seconds in octets 4 to 7. Both steps have to stay together inside the loop. If `now` were read once before the loop, the second request would be compared with a time taken before the first run, which eats into the margin on a slow machine for no benefit.

The same applies to `start` in the test of the missing reply. The check that at least 500 milliseconds have passed is only meaningful when it covers one run. With a single `start` before the loop, the 500 milliseconds of the first run would already satisfy the check for the second one, and a probe that gives up at once over IPv6 would pass. Taken inside the loop, each host has to show its own wait. The whole test then lasts at least one second instead of half a second, which is small beside the checks it gains.

The two signal tests follow the same pattern. In the hangup test the preparation that ignores SIGHUP runs in each child, so the second probe inherits the ignored signal just as the first does, and the test process itself keeps its own handling. In the SIGUSR1 test, `--flood --window 1` holds the second request back until the first is answered. The line that starts with "sent 1, received" is therefore expected from each probe, read from that probe's own error stream.

A host without an IPv6 loopback address is the remaining edge case. There `loopback_socket` throws for "[::1]" and the tests fail instead of skipping the family. I think that is right: a silent skip would bring back the blind spot that this work is meant to close. Other tests of the probe probably need "[::1]" already, so I do not expect this to ask more of a test machine, but that has to be checked for the places where the tests are run.

No check becomes weaker. Expected counts, statuses and texts are the same for both hosts, and the IPv4 pass comes first with the same options as now. What the tests then pin down in addition is that the family of the reflector's address makes no difference to the padding, to the verdict on a reply, or to a run that receives SIGUSR1 or an ignored SIGHUP.

@@ -20,6 +20,9 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/** The loopback address of each family, as loopback_socket takes it. */
+constexpr const char *hosts[] = {"127.0.0.1", "[::1]"};
 
 // Packets
 
@@ -62,11 +65,11 @@
     }
 }
 
-// Sends one packet of 100 octets to a socket that never answers, so the probe ends with status 1.
-// It returns the octets after the first 14, which for --size 100 are 86.
-octets padding_of_a_packet(const std::string &options)
-{
-    loopback_socket silent;
+// Sends one packet of 100 octets to a socket at this host that never answers, so the probe ends with
+// status 1. It returns the octets after the first 14, which for --size 100 are 86.
+octets padding_of_a_packet(const std::string &host, const std::string &options)
+{
+    loopback_socket silent{host};
     EXPECT_EQ(twamp_probe(silent.address() + " --count 1 --timeout 0 --size 100 " + options).status, 1);
     const octets request = silent.receive();
     // The first 14 octets of a request hold the sequence number, time stamp and error estimate;
@@ -76,16 +79,19 @@
 
 TEST(Probe, PadsWithZerosOrAtRandom)
 {
-    // Zero padding, and a STAMP packet's padding, must both be 86 zero octets.
-    EXPECT_EQ(padding_of_a_packet("--padding zero"), octets(86));
-    EXPECT_EQ(padding_of_a_packet("--stamp"), octets(86));
-    const octets random = padding_of_a_packet("--padding random");
-    EXPECT_EQ(random.size(), 86u);
-    // More than 10 distinct values among 86 octets shows the padding is not a constant fill.
-    EXPECT_GT(std::set<std::uint8_t>(random.begin(), random.end()).size(), 10u);
-    // The padding without options must differ from the random run's, so it is neither zeros nor
-    // repeated.
-    EXPECT_NE(random, padding_of_a_packet(""));
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        // Zero padding, and a STAMP packet's padding, must both be 86 zero octets.
+        EXPECT_EQ(padding_of_a_packet(host, "--padding zero"), octets(86));
+        EXPECT_EQ(padding_of_a_packet(host, "--stamp"), octets(86));
+        const octets random = padding_of_a_packet(host, "--padding random");
+        EXPECT_EQ(random.size(), 86u);
+        // More than 10 distinct values among 86 octets shows the padding is not a constant fill.
+        EXPECT_GT(std::set<std::uint8_t>(random.begin(), random.end()).size(), 10u);
+        // The padding without options must differ from the random run's, so it is neither zeros nor
+        // repeated.
+        EXPECT_NE(random, padding_of_a_packet(host, ""));
+    }
 }
 
 TEST(Probe, ResolvesNames)
@@ -128,21 +134,24 @@
         std::string counts;
     } rows[] = {{"", 0, "valid 1, odd 4\nlost 0 (0.00 %)\n"},
                 {" --strict", 1, "valid 1, invalid 4\nlost 0 (0.00 %)\n"}};
-    for (const auto &row : rows) {
-        loopback_socket reflector;
-        child_program probe =
-            probe_of(reflector, std::string("--count 5 --interval 1 --timeout 60") + row.options);
-        // The first reply is left whole, which gives the single valid count in both rows.
-        reflector.answer(reply_to(reflector.receive()));
-        for (const auto &spoil : oddities) {
-            octets reply = reply_to(reflector.receive());
-            spoil(reply);
-            reflector.answer(reply);
+    for (const char *host : hosts) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(host) + row.options);
+            loopback_socket reflector{host};
+            child_program probe =
+                probe_of(reflector, std::string("--count 5 --interval 1 --timeout 60") + row.options);
+            // The first reply is left whole, which gives the single valid count in both rows.
+            reflector.answer(reply_to(reflector.receive()));
+            for (const auto &spoil : oddities) {
+                octets reply = reply_to(reflector.receive());
+                spoil(reply);
+                reflector.answer(reply);
+            }
+            const finished_program finished = probe.wait();
+            EXPECT_EQ(finished.status, row.status);
+            EXPECT_THAT(finished.output, HasSubstr(kinds));
+            EXPECT_THAT(finished.output, HasSubstr("sent 5, received 5, " + row.counts));
         }
-        const finished_program finished = probe.wait();
-        EXPECT_EQ(finished.status, row.status);
-        EXPECT_THAT(finished.output, HasSubstr(kinds));
-        EXPECT_THAT(finished.output, HasSubstr("sent 5, received 5, " + row.counts));
     }
 }
 
@@ -150,83 +159,95 @@
 // duplicate or reordered.
 TEST(ProbeReply, ThatIsForgedInAFloodSpoilsNothing)
 {
-    loopback_socket reflector;
-    child_program probe = probe_of(reflector, "--count 4 --interval 1 --timeout 60");
-    for (int packet = 0; packet < 4; ++packet) {
-        const octets good = reply_to(reflector.receive());
-        octets forged = good;
-        forged[31] ^= 0x55; // seconds of a T1 that was never seen
-        forged[40] = 3;
-        for (int copy = 0; copy < 50; ++copy) {
-            // Octet 27 is the low octet of the sender's sequence number. Values 0 to 7 cover the
-            // four packets sent and four never sent.
-            forged[27] = static_cast<std::uint8_t>(copy % 8); // sequence numbers sent, and not sent
-            reflector.answer(forged);
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        child_program probe = probe_of(reflector, "--count 4 --interval 1 --timeout 60");
+        for (int packet = 0; packet < 4; ++packet) {
+            const octets good = reply_to(reflector.receive());
+            octets forged = good;
+            forged[31] ^= 0x55; // seconds of a T1 that was never seen
+            forged[40] = 3;
+            for (int copy = 0; copy < 50; ++copy) {
+                // Octet 27 is the low octet of the sender's sequence number. Values 0 to 7 cover the
+                // four packets sent and four never sent.
+                forged[27] = static_cast<std::uint8_t>(copy % 8); // sequence numbers sent, and not sent
+                reflector.answer(forged);
+            }
+            reflector.answer(good);
         }
-        reflector.answer(good);
-    }
-    const finished_program finished = probe.wait();
-    EXPECT_EQ(finished.status, 0);
-    // 4 × 51 = 204 received and 4 × 50 = 200 invalid.
-    EXPECT_THAT(finished.output, HasSubstr("sent 4, received 204, valid 4, invalid 200\n"
-                                           "lost 0 (0.00 %)\nduplicates 0\nreordered 0 (0.00 %)\n"));
+        const finished_program finished = probe.wait();
+        EXPECT_EQ(finished.status, 0);
+        // 4 × 51 = 204 received and 4 × 50 = 200 invalid.
+        EXPECT_THAT(finished.output, HasSubstr("sent 4, received 204, valid 4, invalid 200\n"
+                                               "lost 0 (0.00 %)\nduplicates 0\nreordered 0 (0.00 %)\n"));
+    }
 }
 
 TEST(ProbeReply, MayHavePtpTimeStamps)
 {
-    loopback_socket reflector;
-    child_program probe = probe_of(reflector, "--ptp --count 1 --timeout 60");
-    const octets request = reflector.receive();
-    const auto now = static_cast<std::uint32_t>(time(nullptr));
-    const std::uint32_t sent = std::uint32_t{request[4]} << 24 | std::uint32_t{request[5]} << 16 |
-                               std::uint32_t{request[6]} << 8 | request[7];
-    // In unsigned arithmetic this passes only when sent lies from 60 s before now to less than 97
-    // s after; anything earlier wraps to a huge number.
-    EXPECT_LT(sent - now + 60, 120u + 37u) << "seconds since 1970, perhaps of TAI";
-    // With --ptp the request must carry bit 0x40 of octet 12, and the reply sets it too, so the
-    // probe takes the reflector's stamps as PTP.
-    EXPECT_EQ(request[12] & 0x40, 0x40);
-    octets reply = reply_to(request);
-    reply[12] |= 0x40;
-    reflector.answer(reply);
-    const finished_program finished = probe.wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_THAT(finished.output, HasSubstr(", valid 1\n"));
-    EXPECT_THAT(finished.output, ContainsRegex("\nreflector's timestamps: PTP \\((UTC|TAI)\\)\n"));
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        child_program probe = probe_of(reflector, "--ptp --count 1 --timeout 60");
+        const octets request = reflector.receive();
+        const auto now = static_cast<std::uint32_t>(time(nullptr));
+        const std::uint32_t sent = std::uint32_t{request[4]} << 24 | std::uint32_t{request[5]} << 16 |
+                                   std::uint32_t{request[6]} << 8 | request[7];
+        // In unsigned arithmetic this passes only when sent lies from 60 s before now to less than 97
+        // s after; anything earlier wraps to a huge number.
+        EXPECT_LT(sent - now + 60, 120u + 37u) << "seconds since 1970, perhaps of TAI";
+        // With --ptp the request must carry bit 0x40 of octet 12, and the reply sets it too, so the
+        // probe takes the reflector's stamps as PTP.
+        EXPECT_EQ(request[12] & 0x40, 0x40);
+        octets reply = reply_to(request);
+        reply[12] |= 0x40;
+        reflector.answer(reply);
+        const finished_program finished = probe.wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_THAT(finished.output, HasSubstr(", valid 1\n"));
+        EXPECT_THAT(finished.output, ContainsRegex("\nreflector's timestamps: PTP \\((UTC|TAI)\\)\n"));
+    }
 }
 
 TEST(ProbeReply, ThatComesTwiceOrWithAnotherTtlIsForgiven)
 {
-    loopback_socket reflector;
-    child_program probe = probe_of(reflector, "--count 2 --interval 1 --timeout 60");
-    const octets first = reply_to(reflector.receive());
-    reflector.answer(first);
-    // The same reply twice must count as one duplicate, not as an invalid reply.
-    reflector.answer(first);
-    octets second = reply_to(reflector.receive());
-    // A sender TTL of 64 instead of 255 is reported, but the reply still counts as valid.
-    second[40] = 64;
-    reflector.answer(second);
-    const finished_program finished = probe.wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_THAT(finished.output, HasSubstr("received 3, valid 2\nlost 0 (0.00 %)\nduplicates 1"));
-    EXPECT_THAT(finished.output, HasSubstr("\nsender TTL not 255: 1\n"));
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        child_program probe = probe_of(reflector, "--count 2 --interval 1 --timeout 60");
+        const octets first = reply_to(reflector.receive());
+        reflector.answer(first);
+        // The same reply twice must count as one duplicate, not as an invalid reply.
+        reflector.answer(first);
+        octets second = reply_to(reflector.receive());
+        // A sender TTL of 64 instead of 255 is reported, but the reply still counts as valid.
+        second[40] = 64;
+        reflector.answer(second);
+        const finished_program finished = probe.wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_THAT(finished.output, HasSubstr("received 3, valid 2\nlost 0 (0.00 %)\nduplicates 1"));
+        EXPECT_THAT(finished.output, HasSubstr("\nsender TTL not 255: 1\n"));
+    }
 }
 
 TEST(ProbeReply, ThatIsMissingIsWaitedForAndLost)
 {
-    loopback_socket reflector;
-    const auto start = std::chrono::steady_clock::now();
-    // The second request gets no reply, so the run must last at least the 0.5 timeout and then
-    // count it lost.
-    child_program probe = probe_of(reflector, "--count 2 --interval 1 --timeout 0.5");
-    reflector.answer(reply_to(reflector.receive()));
-    const finished_program finished = probe.wait();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // Loss alone gives status 1 with nothing on the error stream.
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.errors, "");
-    EXPECT_THAT(finished.output, HasSubstr("sent 2, received 1, valid 1\nlost 1 (50.00 %)\n"));
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        const auto start = std::chrono::steady_clock::now();
+        // The second request gets no reply, so the run must last at least the 0.5 timeout and then
+        // count it lost.
+        child_program probe = probe_of(reflector, "--count 2 --interval 1 --timeout 0.5");
+        reflector.answer(reply_to(reflector.receive()));
+        const finished_program finished = probe.wait();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        // Loss alone gives status 1 with nothing on the error stream.
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.errors, "");
+        EXPECT_THAT(finished.output, HasSubstr("sent 2, received 1, valid 1\nlost 1 (50.00 %)\n"));
+    }
 }
 
 // Ends
@@ -305,34 +326,41 @@
 
 TEST(ProbeSignal, HangupIsIgnoredWhereNohupSaysSo)
 {
-    loopback_socket reflector;
-    // The preparation runs in the child before the probe and ignores SIGHUP as nohup does. The
-    // probe must keep it ignored and finish both packets with status 0.
-    child_program probe{TWAMP_PROBE, words_of(reflector.address() + " --count 2 --interval 200 --timeout 60"),
-                        [] { return std::signal(SIGHUP, SIG_IGN) != SIG_ERR; }};
-    reflector.answer(reply_to(reflector.receive()));
-    probe.send_signal(SIGHUP);
-    reflector.answer(reply_to(reflector.receive()));
-    EXPECT_EQ(probe.wait().status, 0);
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        // The preparation runs in the child before the probe and ignores SIGHUP as nohup does. The
+        // probe must keep it ignored and finish both packets with status 0.
+        child_program probe{TWAMP_PROBE,
+                            words_of(reflector.address() + " --count 2 --interval 200 --timeout 60"),
+                            [] { return std::signal(SIGHUP, SIG_IGN) != SIG_ERR; }};
+        reflector.answer(reply_to(reflector.receive()));
+        probe.send_signal(SIGHUP);
+        reflector.answer(reply_to(reflector.receive()));
+        EXPECT_EQ(probe.wait().status, 0);
+    }
 }
 
 TEST(ProbeSignal, ShowsTheFiguresSoFar)
 {
-    loopback_socket reflector;
-    // --flood --window 1 holds the second request until the first reply comes, so exactly one is
-    // sent when the signal arrives.
-    child_program probe{TWAMP_PROBE,
-                        words_of(reflector.address() + " --flood --window 1 --count 2 --timeout 60")};
-    const octets first = reflector.receive();
-    // SIGUSR1 writes the figures so far to the error stream, and the run goes on to its normal
-    // end.
-    probe.send_signal(SIGUSR1);
-    (void)probe.wait_for_line("sent 1, received", stream::errors);
-    reflector.answer(reply_to(first));
-    reflector.answer(reply_to(reflector.receive()));
-    const finished_program finished = probe.wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_THAT(finished.output, HasSubstr("sent 2, received 2, valid 2\n"));
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        loopback_socket reflector{host};
+        // --flood --window 1 holds the second request until the first reply comes, so exactly one is
+        // sent when the signal arrives.
+        child_program probe{TWAMP_PROBE,
+                            words_of(reflector.address() + " --flood --window 1 --count 2 --timeout 60")};
+        const octets first = reflector.receive();
+        // SIGUSR1 writes the figures so far to the error stream, and the run goes on to its normal
+        // end.
+        probe.send_signal(SIGUSR1);
+        (void)probe.wait_for_line("sent 1, received", stream::errors);
+        reflector.answer(reply_to(first));
+        reflector.answer(reply_to(reflector.receive()));
+        const finished_program finished = probe.wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_THAT(finished.output, HasSubstr("sent 2, received 2, valid 2\n"));
+    }
 }
 
 TEST(ProbeIntervals, HaveALineEach)
